In the rolling file logger tests, the age roll, the start over a full file and the clock set back each check the folder piecemeal. They use a file count, a few indexed names and separate looks at the rolled marks. The clock test never says which rolled file was deleted, so losing the wrong one would pass.

These three tests should state the exact files expected, in order and with their rolled state, in one comparison per look at the folder. A failure then shows the whole folder, and the expectation can be read without working out indices. The logger's behaviour stays as it is.

The three tests ask the same question, namely which files are in the folder, in what order, and which of them are rolled. Each one assembles the answer by hand. The age-roll test checks `files().size()` and then `files()[0].rolled`, twice over, and later a size and one file name. The test that starts over a full file checks a size, three names by index and a loop over the marks. The clock test checks a size and a `std::count_if` over `rolled`.

This is repetitive, and it also leaves things unsaid. In the clock test, six files with five of them rolled is satisfied by several different folders. Suppose the logger wrongly deleted the file of 03-39 and kept the one of 03-09. The size is still 6, the count is still 5, and `written[0]` is still the file that begins with "before", so the present lines pass. Yet the comment just above says that the oldest rolled file is the one that goes.

The full-file test is tighter, because the name at index 5 limits what can come before it. Still, a reader has to work out that `rolled[3]` means day 14, and a comment exists only to explain that arithmetic. The names at indices 2 to 4 are never compared, so a wrong order among them goes unnoticed. When the size check fails there, the output gives two numbers and does not say which file is extra or missing.

I want a small fixture helper, `namesAndMarks`, that turns a list of `LogFileInfo` into strings: the file name, followed by " rolled" when the file is marked. Each look at the folder then becomes one comparison with a literal list. A helper that returned just the flags as booleans would remove the loops, but it would leave the names indexed and would not show which file was deleted. Comparing `LogFileInfo` values directly would need an equality operator and would drag in sizes and creation dates that these tests do not care about. Strings also print readably when gtest reports a mismatch.

The helper takes the list as a parameter and does not call `files()` itself. The age-roll and clock tests go on to read `written[0].path`, so the names and the contents should come from the same snapshot. Those comparisons have to be `ASSERT_EQ`, since indexing after a wrong count would be out of bounds. In the full-file test nothing indexes the list any more, so `EXPECT_EQ` is enough and the local variable can go.

The expected values follow from the dates. In the age-roll test, the folder one second short of a day is "app 2025-12-19 02-59.log". At the full day it is the same name with " rolled", and after "two" it is "app 2025-12-20 02-59.log" followed by the rolled file. That last comparison also pins that the old file is still rolled once its successor exists, which the present size and name checks do not say. For the clock test, the list is the 03-59 file, then 03-49 down to 03-19, all rolled, and finally the unrolled "app 2025-12-19 02-59.log". It comes last because the list is newest first and the clock went back. With the wrong deletion from my example, the list would hold 03-09 and lack 03-39, and the comparison would fail.

In the full-file test, the `rolled` vector serves to build the paths and to supply the name at index 3. With the names written out, the loop needs just a path per day. I keep `full`, because its name is used both to write the file and in the expected list. The comment that explains index 3 has no subject left, so the fact that days 11 to 13 are gone moves into the comment above the comparison.

One thing needs care: the clock test stops using `std::count_if`, which makes the `<algorithm>` include look removable. The shared test helpers call `std::sort` without including that header themselves, so I leave the include alone. No production code is involved, and the existing checks of file contents keep their place.

@@ -80,6 +80,14 @@
   // Newest first by the date of the file. The current file is therefore at index 0, except when
   // the clock was set back.
   std::vector<LogFileInfo> files() const { return manager_->sortedLogFiles(); }
+  // The file names of `written` in its order, each followed by " rolled" when the file is marked
+  // so; a test can then compare the whole folder at once.
+  static std::vector<std::string> namesAndMarks(const std::vector<LogFileInfo>& written) {
+    std::vector<std::string> described;
+    for (const auto& file : written)
+      described.push_back(file.path.filename().string() + (file.rolled ? " rolled" : ""));
+    return described;
+  }
 
   // Declared before manager_, whose initializer takes the path from it; members are built in this
   // order and destroyed in reverse, so the folder object also outlives the queue.
@@ -148,19 +156,18 @@
   // The first flush inside advance makes the file at kStart, so its age here is one second less
   // than a day.
   advance(kDay - 1);
-  ASSERT_EQ(files().size(), 1u);
-  EXPECT_FALSE(files()[0].rolled);
+  ASSERT_EQ(namesAndMarks(files()), (std::vector<std::string>{"app 2025-12-19 02-59.log"}));
 
   // The timer rolls the file though nothing is logged, and no empty successor appears.
   advance(1);
-  ASSERT_EQ(files().size(), 1u);
-  EXPECT_TRUE(files()[0].rolled);
+  ASSERT_EQ(namesAndMarks(files()), (std::vector<std::string>{"app 2025-12-19 02-59.log rolled"}));
 
   log("two");
   queue_.flush();
   auto written = files();
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0].path.filename(), "app 2025-12-20 02-59.log");
+  ASSERT_EQ(namesAndMarks(written),
+            (std::vector<std::string>{"app 2025-12-20 02-59.log",
+                                      "app 2025-12-19 02-59.log rolled"}));
   EXPECT_EQ(readLines(written[0].path), (std::vector<std::string>{"two"}));
   EXPECT_EQ(readLines(written[1].path), (std::vector<std::string>{"one"}));
 }
@@ -274,12 +281,11 @@
 }
 
 TEST_F(RollingFileLoggerTest, StartingOverAFullFileWithSevenRolledKeepsTheNewestFive) {
-  std::vector<std::string> rolled;
   // Days of two digits, so that the names need no zero padding.
   for (int day = 11; day <= 17; ++day) {
-    rolled.push_back("app 2025-12-" + std::to_string(day) + " 08-00.log");
-    writeFile(dir_.path() / rolled.back(), "old\n");
-    manager_->markRolled(dir_.path() / rolled.back());
+    const auto file = dir_.path() / ("app 2025-12-" + std::to_string(day) + " 08-00.log");
+    writeFile(file, "old\n");
+    manager_->markRolled(file);
   }
   const std::string full = "app 2025-12-19 01-00.log";
   writeFile(dir_.path() / full, std::string(RollingFileLogger::kMaximumFileSize, 'x'));
@@ -289,18 +295,14 @@
   log("fresh");
   queue_.flush();
 
-  auto written = files();
   // The full file is rolled at start, which makes eight rolled ones; the five newest stay beside
-  // the current file.
-  ASSERT_EQ(written.size(), 6u);
-  EXPECT_EQ(written[0].path.filename(), "app 2025-12-19 02-59.log");
-  EXPECT_FALSE(written[0].rolled);
-  EXPECT_EQ(written[1].path.filename(), full);
-  for (std::size_t i = 1; i < written.size(); ++i)
-    EXPECT_TRUE(written[i].rolled);
-  // Index 3 is day 14: after the full file come days 17, 16, 15 and 14, and days 11 to 13 are
-  // gone.
-  EXPECT_EQ(written[5].path.filename(), rolled[3]);
+  // the current file, and days 11 to 13 are gone.
+  EXPECT_EQ(namesAndMarks(files()),
+            (std::vector<std::string>{"app 2025-12-19 02-59.log", full + " rolled",
+                                      "app 2025-12-17 08-00.log rolled",
+                                      "app 2025-12-16 08-00.log rolled",
+                                      "app 2025-12-15 08-00.log rolled",
+                                      "app 2025-12-14 08-00.log rolled"}));
   EXPECT_TRUE(fs::exists(dir_.path() / "app garbage.log"));
 }
 
@@ -333,10 +335,15 @@
   auto written = files();
   // With the file of "before" there are six rolled ones, so the oldest of them goes. If the
   // current file counted too, it would be the one deleted, being the oldest by date.
-  ASSERT_EQ(written.size(), 6u) << "the current file and the five newest rolled ones";
-  EXPECT_EQ(std::count_if(written.begin(), written.end(),
-                          [](const LogFileInfo& file) { return file.rolled; }),
-            5);
+  // The files made above are dated 03-09 to 03-49, and the first of them is the one gone.
+  ASSERT_EQ(namesAndMarks(written),
+            (std::vector<std::string>{"app 2025-12-20 03-59.log rolled",
+                                      "app 2025-12-20 03-49.log rolled",
+                                      "app 2025-12-20 03-39.log rolled",
+                                      "app 2025-12-20 03-29.log rolled",
+                                      "app 2025-12-20 03-19.log rolled",
+                                      "app 2025-12-19 02-59.log"}))
+      << "the current file and the five newest rolled ones";
   EXPECT_EQ(readLines(written[0].path).front(), "before");
 }
 
